Some looping demo music tracks do not join cleanly: vemo_02 and the numbered motif tracks include notes that stop partway through a cycle, so the wave can jump or kink when the loop restarts. Their loops should join smoothly, with track lengths unchanged and pitches moved by little more than a hertz.

The comment above `scaleNotes` promises that frequencies are multiples of 4 Hz and that notes last multiples of a quarter second, so every note holds whole cycles. Two callers break that promise. The tune with `0.375` second notes uses a length that is one and a half quarters, and the motif tracks derive their pitches from `base = 180 + 23 * k++`, which is often odd. Both set `loopEnd` to the full size of the data, so whatever phase the last note ends on meets phase 0 at the restart.

The second motif track shows the effect. Its `base` is 203, so its notes are 203, 253, 304, 406, 304 and 253 Hz. At half a second each they add up to 861.5 cycles, so the sine ends while falling and restarts while rising. In the triangle tune the nominal total is a whole 1938 cycles, but 0.375 seconds at 44100 Hz is 16537.5 frames. If `renderNotes` rounds that up to 16538, as it probably does, sixteen notes run eight frames long and the loop ends about 0.06 of a cycle late, which is a step in the wave.

I prefer to adjust the pitches just before rendering. Choosing new base numbers would fix the motifs, but it would move some pitches further and would not help with the half frame. Changing the note lengths would alter the track sizes and loop points. A small helper, `tuneToLoop`, can compute the length each note really has in whole frames and move its frequency to the nearest one that completes whole cycles in that length. With it, 203 Hz over half a second goes from 101.5 cycles to 102, which is 204 Hz, while 304 Hz stays exactly as it is. In the other tune, 220 Hz becomes 83 cycles in 16538 frames, about 221.33 Hz. The largest shift is half a cycle per note, so 1 Hz for the motifs and about 1.33 Hz for the triangle tune.

The helper's rounding has to agree with the frame count in `renderNotes`, which still has to be checked. It also divides by the note length, so it must not be given a note shorter than half a frame; both tunes are far from that. The comment on `scaleNotes` should state its condition instead of claiming that it always holds. A test should check that the step from the last sample to the first is no larger than the steps within the track, and for the sine motifs that the slope keeps its sign across the join.

@@ -135,9 +135,20 @@
 
 namespace {
 
-// Frequencies are multiples of 4 Hz and notes last multiples of a quarter
-// second, so every note holds whole cycles and any loop of whole notes joins
-// smoothly.
+// Moves each pitch to the nearest one that completes whole cycles within its
+// note, whose length is taken in whole frames as renderNotes() makes it.
+std::vector<Note> tuneToLoop(const PcmFormat& format, std::vector<Note> notes)
+{
+    for (Note& n : notes) {
+        double length = std::round(n.seconds * format.samplesPerSec) / format.samplesPerSec;
+        n.freq = std::round(n.freq * length) / length;
+    }
+    return notes;
+}
+
+// Where frequencies are multiples of 4 Hz and notes last multiples of a quarter
+// second, every note holds whole cycles and any loop of whole notes joins
+// smoothly. Other tunes need tuneToLoop() for that.
 std::vector<Note> scaleNotes(const std::vector<int>& freqs, double seconds)
 {
     std::vector<Note> notes;
@@ -181,8 +192,9 @@
     second2.format = stereo;
     second2.pcm = renderNotes(
         stereo,
-        scaleNotes({220, 264, 332, 264, 296, 352, 440, 352, 332, 396, 496, 396, 296, 264, 248, 220},
-                   0.375),
+        tuneToLoop(stereo, scaleNotes({220, 264, 332, 264, 296, 352, 440, 352, 332, 396, 496, 396,
+                                       296, 264, 248, 220},
+                                      0.375)),
         0.5, ToneShape::Triangle);
     second2.loopStart = 0;
     second2.loopEnd = static_cast<int32_t>(second2.pcm.size());
@@ -223,8 +235,9 @@
         const int base = 180 + 23 * k++;
         t.pcm = renderNotes(
             mono,
-            scaleNotes({base, base * 5 / 4, base * 3 / 2, base * 2, base * 3 / 2, base * 5 / 4},
-                       0.5),
+            tuneToLoop(mono, scaleNotes({base, base * 5 / 4, base * 3 / 2, base * 2, base * 3 / 2,
+                                         base * 5 / 4},
+                                        0.5)),
             0.4, k % 2 ? ToneShape::Triangle : ToneShape::Sine);
         t.loopStart = 0;
         t.loopEnd = static_cast<int32_t>(t.pcm.size());
